In an indented document, the text of an attribute's "name" element can carry line breaks and spaces around the name. Such a name matches no entry of the format map, so its value is silently skipped. With a fixed format, the padded text becomes the attribute's name. A value type such as " enforced " is likewise not recognised as enforced. White space around the name and around the type should not count. A format map key that matches the name exactly as written must still win, and a name made only of white space should behave as it does today.

EndName uses _Characters exactly as the parser delivered it. When a format map is in use and no format is pending, the code calls _pFormatMap->Find(_Characters), and KelDico compares keys byte for byte. A document written with indentation can deliver a line break and some spaces around the name, so the lookup fails although the name itself is in the map. Nothing reports this: the else-if branch is simply not taken and _pFormat stays null.

The consequence appears when the value element starts. StartElement returns S_OK at once when _pFormat is null, so no handler is made for the value. With a fixed format the result is different but also wrong. The format is already there, so the value is read, but the attribute value receives the padded text as its _Name. A receiver that compares this name with a plain one will probably not recognise it.

The type attribute has the same weakness. MabRixEqualsLowered first compares lengths, so " enforced " with one space on each side has 10 bytes against the 8 bytes of "enforced" and is rejected. The attribute then arrives with _Enforced equal to 0. The comparison already ignores the case of ASCII letters, so ignoring the white space around the word fits the tolerance that is already there.

Take a map with the key "Weight" and a name text made of a line break, two spaces, "Weight" and another line break, which is 10 bytes. Today Find returns null, _pFormat stays null and no attribute value is started for it. With the new code the first lookup also fails, but the text is then reduced to the 6 bytes of "Weight", the second lookup succeeds, and _Name becomes "Weight". For the type " enforced ", _Enforced changes from 0 to 1.

I look up the name as written before I strip anything. The command layer supplies the map, and KelDico accepts any string as a key, including one with spaces at its ends. Stripping first would make such a key unreachable. The second lookup happens only when there was padding to remove, so an unknown name without padding still costs one lookup. When the map holds the padded spelling, the attribute also keeps that spelling as its name.

Not every name goes through the map. With a fixed format, or when an earlier name has already selected a format that no value has used yet, EndName performs no lookup. In those cases I strip the padding at the top of the function, because the same text is copied into _Name further down. The condition _pFormat || !_pFormatMap also covers a second name that follows a value read with a fixed format. The KelCheck on _pFormatMap is still evaluated in that case, so its report remains.

A name that consists only of white space needs its own rule. Stripping it would give an empty name, which could then match an empty key in the map and select a format that today is not selected. StripPadding therefore leaves such a text alone and returns false. An empty name takes the same path: it is looked up once, as written, exactly as now. For the type no special rule is needed, because an empty view does not equal "enforced".

I count only space, tab, carriage return and line feed as white space, which is the definition XML uses. A no-break space could be a deliberate part of a name, so it stays. White space between the words of a name also stays, because only the two ends are examined. The text of the value itself is not touched: EndName and the type comparison are the only places that strip, and for a value the surrounding spaces may be data.

The helpers can stay local to this source file, so the class declaration does not change. Stripping in the Characters callback would be a worse choice, because text may arrive in several pieces and a space at the end of one piece can lie inside the name. EndName works on the complete text. Building a second string for each name is also unnecessary: KelUnicodeString::Assign accepts a view into the string's own text, and the shorter result always fits in the room the string already has. The type is only narrowed as a view, so it is still read without a copy.

Tests should cover a padded name with a format map and with a fixed format, and check both that the value is read and that _Name is the bare name. One test should put both the padded and the bare spelling in the map with different formats and expect the padded entry to be used for the padded text. Others should check that a blank name does not select the format of an empty key, that inner spaces survive, and that " Enforced " sets _Enforced while "not enforced" does not. A name and a type without padding should give the same results as before.

@@ -1,5 +1,6 @@
 #include "MabRixSAXHandlerAttribute.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,45 @@
 
 MabRixImplementHandler(MabRixSAXHandlerAttribute, MabRixSAXHandlerBase)
 
+namespace
+{
+// White space as XML defines it. Any other character, a no-break space
+// included, belongs to the text.
+constexpr std::string_view XmlWhiteSpace = " \t\r\n";
+
+// iText without the white space around it, read in place: white space inside
+// it stays. Empty when iText holds nothing else.
+std::string_view WithoutPadding(std::string_view iText)
+{
+  const std::size_t First = iText.find_first_not_of(XmlWhiteSpace);
+  if (First == std::string_view::npos)
+    return {};
+  const std::size_t Last = iText.find_last_not_of(XmlWhiteSpace);
+  return iText.substr(First, Last - First + 1);
+}
+
+// Takes the white space around ioName away, in the room ioName has. False
+// when ioName is left as it was: it has no padding, or it is nothing else.
+bool StripPadding(KelUnicodeString& ioName)
+{
+  const std::string_view Name = WithoutPadding(ioName.View());
+  if (Name.empty() || Name.size() == ioName.GetLengthInByte())
+    return false;
+  ioName.Assign(Name);
+  return true;
+}
+
+// The map's entry for ioName: as written first, since a key may itself be
+// padded, then without its padding, which ioName has then lost.
+const KelBaseUnknown_var* FindFormat(const KelBaseUnknown_varKelUnicodeStringDico& iFormatMap,
+                                     KelUnicodeString& ioName)
+{
+  if (const KelBaseUnknown_var* pEntry = iFormatMap.Find(ioName))
+    return pEntry;
+  return StripPadding(ioName) ? iFormatMap.Find(ioName) : nullptr;
+}
+}  // namespace
+
 MabRixSAXHandlerAttribute::MabRixSAXHandlerAttribute(MabRixSAXHandlerBase& iParent,
                                                      KelBaseUnknown_varKelUnicodeStringDico& iFormatMap)
     : MabRixSAXHandlerBase(iParent), _pFormatMap(&iFormatMap)
@@ -61,12 +101,13 @@
   if (iName != "value" || !_pFormat)
     return S_OK;
 
-  // Read in place: a missing type reads as empty.
+  // Read in place: a missing type reads as empty, and white space around the
+  // type does not count.
   std::string_view Type;
   if (!!iAttributes && FAILED(iAttributes->GetValueView("type", Type)))
     Type = {};
   if (_pAttributeValue)
-    _pAttributeValue->_Enforced = MabRixEqualsLowered(Type, "enforced") ? 1 : 0;
+    _pAttributeValue->_Enforced = MabRixEqualsLowered(WithoutPadding(Type), "enforced") ? 1 : 0;
 
   // One value per format: the format is done with once asked.
   HRESULT hr = _pFormat->GetSubHandler(*this, _spChildHandler);
@@ -128,13 +169,18 @@
 
 // The name is known: with a format map it selects the value's format. A new
 // attribute value is started only when there is a format to read its value.
+// White space around the name (an indented document) is not part of it,
+// unless the map has the name as written or the name is nothing else.
 void MabRixSAXHandlerAttribute::EndName()
 {
+  // No lookup for this name: it only loses its padding.
+  if (_pFormat || !_pFormatMap)
+    (void)StripPadding(_Characters);
   if (!_pFormat)
   {
     if (!_pFormatMap)
       (void)KelCheck(_pFormatMap);
-    else if (const KelBaseUnknown_var* pEntry = _pFormatMap->Find(_Characters))
+    else if (const KelBaseUnknown_var* pEntry = FindFormat(*_pFormatMap, _Characters))
       _pFormat = KelImplCast<MabRixValueFormat>(pEntry->Get());
   }
   if (_pFormat)
